The echo area and ROM bank wrap tests repeat the same write-and-read or place-and-read check with different numbers, so the pairs are tedious to scan and extend. State each test's cases as data, checked once, with failures naming the address or bank concerned.

The echo area test makes the same check three times: it writes a byte at one address with `bus_write8`, then expects `bus_read8` at the mirrored address to return it. Each value is typed twice, once in the write and once in the expectation. The bank test has the same shape, with three calls of `rom_window_place`, each followed by a read at 0x4000. In both tests only the numbers differ, but a reader has to compare whole statements to see that. The bank expectations also share the expression `bus_read8(0x4000)`, so the text of a failure does not say which bank was placed.

I want a small local table in each test and one loop over it. A shared helper function would suit the two tests poorly, because one writes through the bus and the other moves a window; it would need parameters that only one of them uses. A table keeps the data beside the loop that uses it, and a further case becomes one more row. The echo table needs separate fields for the written and the read address, because the cases run in both directions: 0xE123 is written and 0xC123 read, while 0xDDFF is written and 0xFDFF read.

A loop puts all the expectations of a test on one source line, so the line number no longer identifies the failing case. Each expectation therefore has to carry a message with the written address or the bank number. The address prints in decimal, which is enough to find the row. The order of the cases stays as it is, and each test still boots once before its first case, so the machine goes through the same sequence of accesses.

For the first echo case, both forms write 0x5A at 0xE123 and expect 0x5A at 0xC123. For bank 4, both expect 0x01 at 0x4000, the byte stored at `image[0x4000]`, but a failure now also says "bank 4". Bank 3 must keep comparing with `image[0x0000]` itself and not a copied literal, since that is what shows the window has wrapped to the start of the image. No further test is needed, as the same six expectations remain.

@@ -28,12 +28,13 @@
 
 TEST(Bus, EchoAreaReachesWorkRam) {
     boot_blank();
-    bus_write8(0xE123, 0x5A);
-    EXPECT_EQ(bus_read8(0xC123), 0x5A);
-    bus_write8(0xDDFF, 0x77);
-    EXPECT_EQ(bus_read8(0xFDFF), 0x77);
-    bus_write8(0xF000, 0x66);
-    EXPECT_EQ(bus_read8(0xD000), 0x66);
+    struct { uint16_t written; uint16_t read; uint8_t value; } cases[] = {
+        {0xE123, 0xC123, 0x5A}, {0xDDFF, 0xFDFF, 0x77}, {0xF000, 0xD000, 0x66},
+    };
+    for (const auto& c : cases) {
+        bus_write8(c.written, c.value);
+        EXPECT_EQ(bus_read8(c.read), c.value) << "written at " << c.written;
+    }
 }
 
 TEST(Bus, ColourModeBanksPageD) {
@@ -107,12 +108,11 @@
     image[0x4000] = 0x01;
     image[0x8000] = 0x02;
     boot_image(image);
-    rom_window_place(2);
-    EXPECT_EQ(bus_read8(0x4000), 0x02);
-    rom_window_place(3);
-    EXPECT_EQ(bus_read8(0x4000), image[0x0000]);
-    rom_window_place(4);
-    EXPECT_EQ(bus_read8(0x4000), 0x01);
+    struct { unsigned bank; uint8_t first_byte; } cases[] = {{2, 0x02}, {3, image[0x0000]}, {4, 0x01}};
+    for (const auto& c : cases) {
+        rom_window_place(c.bank);
+        EXPECT_EQ(bus_read8(0x4000), c.first_byte) << "bank " << c.bank;
+    }
 }
 
 TEST(CartridgeImage, RefusesEmptyAndOversizedImages) {
